Saving a day record stores every field again, even when nothing about the day has changed since the last save. Because a full save goes through every daily record of every user, most of that writing stores values that are already there. Foods are worse: after one is removed from a day, the last stored entry stays in the database for good, although nothing reads it any more. Saving a day should store just the values that differ from the stored ones, and the entries of removed foods should go. What is read back must stay the same.

`Save` has no notion of what the POI already holds. Once the record has a valid POI, it calls a setter for each of the ten single-value fields, from `kUserIdKey` to `kIntakeKey`, then for `kFoodCountKey`, and then once per food. A day without foods therefore costs eleven writes on every save, whether or not anyone has touched it.

That matters because of who calls it. The user's `Save` writes every daily record, and the database's `SaveAll` does so for every user. After a few years of notes, one changed diary line leads to thousands of writes that put identical text over identical text. The attribute layer is documented as replacing the text of a value. It may have a shortcut for equal text, which is still to be checked, but this file should not depend on one.

The food list has a different problem. The comment in `Save` admits that, after going from three foods to two, the third key is not cleared and that `Load` simply stops at the count. The result is correct on reading, but the entry of a food the user has removed stays in the database, and the next time the day has three foods it is silently overwritten.

Both problems come from `Save` writing without looking at the POI first, so I solve them in one place. A small class, `DayWriter_C`, stands between `Save` and the attributes of the POI. Its `SetText` reads the stored text and passes the new one on only when the two differ. It derives from `SportAttrAccess_T`, which already supplies `SetInt` and `SetDouble` for any class with `GetText` and `SetText`, so numbers are formatted exactly as they are today and the stored format does not change.

The alternative would be a flag in the record that each setter raises. I decide against it for two reasons. It would need a new member in the header, and it would be wrong when the record gets a new POI because another project is open: nothing has changed in memory then, yet every value has to be stored. Comparing with the POI itself answers that case without any bookkeeping.

I compare texts and not numbers. A double is stored with `%f`, so six decimals are all that survives. If I compared the double in memory with the one read back, a weight converted from pounds could look changed on every save, although the text to be written would be identical. Comparing the texts asks the question that counts, namely whether the write would alter anything.

Take a day with a weight of 70, nothing else noted and a POI from an earlier save. At present `Save` writes `70.000000` over `70.000000`, zeros over zeros and so on, eleven times. With the comparison, each of those texts equals the stored one and no setter reaches the POI. If the weight becomes 71, only the text under `kWeightKey` differs, so one write remains.

Now take a day with foods A, B and C, stored under positions 1 to 3 with a count of 3, and remove B. At present `Save` writes a count of 2, writes A again at position 1 and C at position 2, and leaves the old text of C at position 3. Afterwards the count becomes 2, position 1 is left alone, position 2 receives C, and position 3 is removed from the POI.

To know which positions to remove, `SetFoods` needs the stored count, and it must read it before replacing it with the new one. Every position above the new count and up to the old one is then removed. I prefer this bound to probing upwards until a key is missing, because probing would look up a key that no food uses on every save of every day. The price is that an entry already left behind above a lowered count is not found this way; it stays as harmless as it is now.

`Load` and the writer now ask the same question about the count, so I put it into `StoredFoodCount`. It returns 0 for a missing or negative count, which keeps the loop in `Load` from running in those cases, as before. The loop itself stays, including the rule that an entry that cannot be parsed is skipped.

Absent values need some care. `GetText` gives an empty text both for a value that was never stored and for one stored as empty. For numbers this is harmless: an absent weight reads as an empty text, differs from `0.000000`, and is written. For the diary it means that a new POI gets no value when the diary is empty, where today it gets an empty one. The attribute readers treat an empty text as absent, so `Load` ends up with the same empty diary. Clearing a diary that had text still writes the empty text over the old one, because those two differ.

`DropOwner` writes a user of 0 directly into the POI. It goes through the same writer, so a POI that already says 0 is left alone. The check of the project serial stays in front of it, and so does the check in `Save`. The writer is created only after either check has passed, or after a new POI has been made.

The comparison needs a helper of its own. I build it on `GetStr` and `std::u16string_view`, because the file already uses `GetStr` and I would rather not assume an equality operator on `utWString_C`. Empty texts are settled through `IsEmpty` first, so the helper never depends on what `GetStr` returns for them. The cost is one read per field, which should probably be much cheaper than a write to the store.

A test should save a day with three foods, remove the middle one, save again, and expect a count of 2, the third food's text at position 2 and no text at position 3; loading the POI must then give the two remaining foods in order. A second test should change one value and clear the diary, save, and check that both arrive while the other fields read as before. Saving into a newly opened project should still fill the new POI with every value that is not an empty text.

@@ -1,14 +1,16 @@
 /*
  * Keeps one day's notes for a user in memory, moves them to and from a POI in the sport database,
  * and works out the day's workout totals and planned weight from the owner's tracks and goal. Load
- * reads the stored fields and hands the record to its owner; Save writes the same fields back and
- * creates the POI when the open project has none for it. The POI pointer is kept with a project
- * serial, and both are checked before the pointer is used for writing. Workout figures are not
- * stored: they are queried anew on each call.
+ * reads the stored fields and hands the record to its owner; Save brings the same fields of the POI
+ * up to date, writing those whose stored text differs and removing the entries of foods the day no
+ * longer has, and creates the POI when the open project has none for it. The POI pointer is kept
+ * with a project serial, and both are checked before the pointer is used for writing. Workout
+ * figures are not stored: they are queried anew on each call.
  */
 #include "velorit/CSportDateRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "velorit/CSportDB.h"
 #include "velorit/CSportGoal.h"
@@ -44,6 +46,50 @@
   Format(key, u"%s_%d", CSportDateRecord::kFoodKey, position);
   return key;
 }
+
+// How many foods the POI holds by its own count; 0 when the count is missing or negative.
+int32_t StoredFoodCount(const SportRecordAttrs_C& attrs) {
+  int32_t count = 0;
+  attrs.GetInt(kFoodCountKey, count);
+  return std::max(count, 0);
+}
+
+bool SameText(const utWString_C& a, const utWString_C& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return std::u16string_view(a.GetStr()) == std::u16string_view(b.GetStr());
+}
+
+// Brings the fields of one day's POI up to date and leaves alone what the POI already holds. A full
+// save goes through every day of every user, and most of them have not changed since the last one.
+// The values are compared as the texts they are stored as, so that a double which differs only
+// beyond the stored decimals does not count as changed.
+class DayWriter_C : public SportAttrAccess_T<DayWriter_C> {
+ public:
+  // The caller has checked that the record belongs to the open project.
+  explicit DayWriter_C(const vrkObj_C* record) : m_attrs(GetDateRecordFieldDef, record) {}
+
+  utWString_C GetText(const char16_t* key) const { return m_attrs.GetText(key); }
+
+  // A value that was never stored reads as an empty text, so an empty text is not written for it;
+  // the readers take both as absent.
+  void SetText(const char16_t* key, const utWString_C& text) {
+    if (!SameText(m_attrs.GetText(key), text)) m_attrs.SetText(key, text);
+  }
+
+  // Stores the foods at positions 1 to their number and removes the entries that an earlier, longer
+  // list has above it.
+  void SetFoods(const std::vector<utWString_C>& foods) {
+    // Read before the new count replaces it: it tells where the earlier list ends.
+    const int32_t storedCount = StoredFoodCount(m_attrs);
+    const int32_t count = static_cast<int32_t>(foods.size());
+    SetInt(kFoodCountKey, count);
+    for (int32_t i = 1; i <= count; ++i) SetText(FoodKey(i).GetStr(), foods[static_cast<size_t>(i - 1)]);
+    for (int32_t i = count + 1; i <= storedCount; ++i) m_attrs.Remove(FoodKey(i).GetStr());
+  }
+
+ private:
+  SportRecordAttrs_C m_attrs;
+};
 
 }  // namespace
 
@@ -72,10 +118,9 @@
   attrs.GetInt(kWaterKey, day->m_enoughWater);
   attrs.GetDouble(kIntakeKey, day->m_intakeCalories);
   day->m_diary = attrs.GetText(kDiaryKey);
-  int32_t count = 0;
-  attrs.GetInt(kFoodCountKey, count);
+  const int32_t count = StoredFoodCount(attrs);
   // Runs from 1 to match the keys Save writes. An entry that cannot be parsed is skipped and the
-  // rest are still read; a count of 0 or less reads nothing.
+  // rest are still read.
   for (int32_t i = 1; i <= count; ++i) {
     int32_t kind = 0;
     double calories = 0.0;
@@ -102,16 +147,17 @@
 
 void CSportDateRecord::DropOwner() {
   m_owner = nullptr;
-  // Only the user field is written, at once and without a Save. The serial check keeps a pointer
-  // from a project that is no longer open from being written through.
+  // Only the user field is written, at once and without a Save, unless it says 0 already. The
+  // serial check keeps a pointer from a project that is no longer open from being written through.
   if (m_record && IsRecordInOpenProject(m_record, m_serial))
-    SportRecordAttrs_C(GetDateRecordFieldDef, m_record).SetInt(kUserIdKey, 0);
+    DayWriter_C(m_record).SetInt(kUserIdKey, 0);
 }
 
 void CSportDateRecord::Save() {
   if (IsEmpty()) return;
-  // A record from another project is not reused: a new POI is made in the open one and receives
-  // the full set of values.
+  // A record from another project is not reused: a new POI is made in the open one. It holds no
+  // values yet, so the comparison below finds all of them different and it receives the full set,
+  // except for an empty diary, which reads the same as none.
   if (!m_record || !IsRecordInOpenProject(m_record, m_serial)) {
     utWString_C name = SportAttrText::FromDate(m_date);
     m_record = CSportDB::Instance().NewTypedPOI(
@@ -121,22 +167,24 @@
     // The pointer is null after a failed creation, so the next Save tries again.
     if (!m_record) return;
   }
-  SportRecordAttrs_C attrs(GetDateRecordFieldDef, m_record);
-  attrs.SetInt(kUserIdKey, m_owner ? m_owner->GetID() : 0);
-  attrs.SetDouble(kWeightKey, m_weight);
-  attrs.SetDouble(kBodyFatKey, m_bodyFat);
-  attrs.SetDouble(kWaistKey, m_waist);
-  attrs.SetInt(kHeartRateKey, m_heartRate);
-  attrs.SetInt(kHighPressureKey, m_highPressure);
-  attrs.SetInt(kLowPressureKey, m_lowPressure);
-  attrs.SetInt(kWaterKey, m_enoughWater);
-  attrs.SetText(kDiaryKey, m_diary);
-  attrs.SetDouble(kIntakeKey, m_intakeCalories);
-  // The count decides how many entries are read back. After going from three foods to two, the
-  // third key is not cleared here, but Load stops at two.
-  attrs.SetInt(kFoodCountKey, static_cast<int32_t>(m_foods.size()));
-  for (size_t i = 0; i < m_foods.size(); ++i)
-    attrs.SetText(FoodKey(static_cast<int32_t>(i + 1)).GetStr(), m_foods[i]->ToText());
+  // Each call compares with the POI and writes only a text that differs from the stored one.
+  DayWriter_C writer(m_record);
+  writer.SetInt(kUserIdKey, m_owner ? m_owner->GetID() : 0);
+  writer.SetDouble(kWeightKey, m_weight);
+  writer.SetDouble(kBodyFatKey, m_bodyFat);
+  writer.SetDouble(kWaistKey, m_waist);
+  writer.SetInt(kHeartRateKey, m_heartRate);
+  writer.SetInt(kHighPressureKey, m_highPressure);
+  writer.SetInt(kLowPressureKey, m_lowPressure);
+  writer.SetInt(kWaterKey, m_enoughWater);
+  writer.SetText(kDiaryKey, m_diary);
+  writer.SetDouble(kIntakeKey, m_intakeCalories);
+  // The foods go as one list, since their number decides which stored entries are left over. After
+  // going from three foods to two, the third entry is removed.
+  std::vector<utWString_C> foods;
+  foods.reserve(m_foods.size());
+  for (const auto& food : m_foods) foods.push_back(food->ToText());
+  writer.SetFoods(foods);
 }
 
 void CSportDateRecord::SetWeight(double kilograms) {
